Whether the reader says a Hebrew entry and which forms of it are recorded come from two separate built-in tables. A comment asks that the tables agree, but nothing enforces it. If one is extended and the other forgotten, heHasReader and heReaderFormsOf contradict each other for that entry, and the interface relies on both answers. Please make both answers rest on the same data, so that they cannot disagree. A table whose entry numbers are out of order or repeated should fail the build. Today's answers must stay as they are, including that the Name of God is never recorded.

Two functions answer closely related questions from different data. heHasReader bisects kReaderRanges, which holds the ranges 1 to 3 and 8 to 8. heReaderFormsOf bisects kFormCounts, which holds a count for each of 1, 2, 3 and 8. The comment above the tables states the rule that ties them together: every number a range covers has exactly one count. That rule exists only as prose, so the compiler accepts any pair of tables.

The contradiction is easy to produce. If someone adds {5, 4} to kFormCounts and forgets the ranges, heReaderFormsOf("H5") gives two forms without the dictionary form, while heHasReader("H5") is still false. The opposite slip is to widen {1, 3} to {1, 4}: heHasReader("H4") becomes true, but heReaderFormsOf("H4") finds 8 as the first number not below 4 and returns nothing. The row for the reader's recordings uses both functions, so such a slip would probably show up as a missing row or as one with nothing to play.

The ranges carry no information of their own. They are the numbers of kFormCounts written in a shorter way, so an entry has a reader exactly when it has a count. I therefore want to drop kReaderRanges and let both functions go through one lookup, recordedEntry, which returns the matching table entry or a null pointer. heHasReader then only asks whether the pointer is set, and heReaderFormsOf decodes the count behind it. With one table and one search, the two answers agree by construction.

The alternative that the comment suggests is to keep both tables and check at compile time that they cover the same numbers. That would catch the slip, but every new entry would still have to be recorded twice, and the check would be longer than the code it protects. The range table does save a few bisection steps when it is much shorter than the count table. A binary search over even several thousand entries takes about a dozen comparisons, though, so I do not think that saving justifies a second copy.

One requirement remains on the single table: std::lower_bound needs the numbers in ascending order. An entry out of place could be missed silently, and for a repeated number only the first count would ever be used. I can state this as a static_assert over kFormCounts, using std::adjacent_find to look for a neighbour whose number is not greater than the one before it. The algorithm is constexpr in C++20, and the header already depends on that standard through its defaulted comparison operator. The table is constexpr too, so the check costs nothing at run time and a badly ordered table stops the build.

I also want named fields in place of std::pair. At present first means the start of a range in one table and the entry number in the other, while second means an end or an encoded count. A small EntryCount struct with number and count makes the search and the decoding readable, and the explanation of forms * 2 plus 1 can sit beside the field it describes. With the pairs gone, the utility header is no longer needed here.

The Name of God must stay excluded whatever the table holds, so that check moves into the shared lookup instead of standing in both functions. I would compare the parsed number with 3068 and 3069 instead of comparing strings. The string check misses a spelling such as "H03068", which plainHebrewNumber turns into 3068. Neither 3068 nor 3069 is in today's tables, so that spelling gives no recording before and after. The numeric check only keeps the rule intact if such a number ever enters the table.

The results for existing numbers do not move. For "H1" the count is 189, which is odd, so heReaderFormsOf gives the dictionary form and 94 other forms, both now and afterwards. For "H5" heHasReader currently lands on the range {8, 8}, sees that 8 is not at most 5 and returns false. The new search lands on the entry numbered 8, finds that it is not 5, and the null pointer again gives false. A malformed number still ends at the empty optional from plainHebrewNumber.

The existing tests already compare heHasReader with heReaderFormsOf(...).has_value() and pin "H3" as one form without the dictionary form and "H8" as the dictionary form alone. Those expectations should hold unchanged and are the right guard for this work. An additional case worth having is "H03068", expected to give false and no forms. The ordering rule needs no run-time test, because the build enforces it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include <QRegularExpression>
 
@@ -12,16 +11,28 @@
 
 namespace {
 
-// These tables follow the recordings on the audio site. Until the ones made from the recordings
-// are carried, this build holds the entries whose figures are known: both tables must agree (every
-// number a range covers has exactly one count). A count is forms * 2, plus 1 when the dictionary
-// form is recorded.
-constexpr std::array<std::pair<int, int>, 2> kReaderRanges{{{1, 3}, {8, 8}}};
-constexpr std::array<std::pair<int, int>, 4> kFormCounts{{{1, 189}, {2, 10}, {3, 2}, {8, 1}}};
+// What the table holds of one recorded entry.
+struct EntryCount
+{
+    int number;
+    int count; // forms * 2, plus 1 when the dictionary form is recorded
+};
 
-bool isNameOfGod(const QString& number)
+// This table follows the recordings on the audio site. Until the one made from the recordings is
+// carried, this build holds the entries whose figures are known. An entry has a reader exactly
+// when it stands here.
+constexpr std::array<EntryCount, 4> kFormCounts{{{1, 189}, {2, 10}, {3, 2}, {8, 1}}};
+
+// The bisection relies on this order.
+static_assert(std::adjacent_find(kFormCounts.begin(), kFormCounts.end(),
+                                 [](const EntryCount& a, const EntryCount& b) { return a.number >= b.number; })
+                  == kFormCounts.end(),
+              "kFormCounts must ascend by number, with each number once");
+
+// Never recorded, whatever the table says.
+constexpr bool isNameOfGod(int number)
 {
-    return number == u"H3068"_s || number == u"H3069"_s;
+    return number == 3068 || number == 3069;
 }
 
 // The entry's number when it is "H" and digits only.
@@ -35,33 +46,30 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The entry's place in the table; null for a malformed number or an entry without a recording.
+const EntryCount* recordedEntry(const QString& number)
+{
+    const std::optional<int> n = plainHebrewNumber(number);
+    if (!n || isNameOfGod(*n))
+        return nullptr;
+    const auto it = std::lower_bound(kFormCounts.begin(), kFormCounts.end(), *n,
+                                     [](const EntryCount& entry, int value) { return entry.number < value; });
+    return it != kFormCounts.end() && it->number == *n ? &*it : nullptr;
+}
+
 } // namespace
 
 bool heHasReader(const QString& number)
 {
-    if (isNameOfGod(number))
-        return false;
-    const std::optional<int> n = plainHebrewNumber(number);
-    if (!n)
-        return false;
-    // The first range whose end is not below n.
-    const auto it = std::lower_bound(kReaderRanges.begin(), kReaderRanges.end(), *n,
-                                     [](const std::pair<int, int>& range, int value) { return range.second < value; });
-    return it != kReaderRanges.end() && it->first <= *n;
+    return recordedEntry(number) != nullptr;
 }
 
 std::optional<HeReaderForms> heReaderFormsOf(const QString& number)
 {
-    if (isNameOfGod(number))
+    const EntryCount* entry = recordedEntry(number);
+    if (!entry)
         return std::nullopt;
-    const std::optional<int> n = plainHebrewNumber(number);
-    if (!n)
-        return std::nullopt;
-    const auto it = std::lower_bound(kFormCounts.begin(), kFormCounts.end(), *n,
-                                     [](const std::pair<int, int>& pair, int value) { return pair.first < value; });
-    if (it == kFormCounts.end() || it->first != *n)
-        return std::nullopt;
-    return HeReaderForms{(it->second & 1) == 1, it->second / 2};
+    return HeReaderForms{(entry->count & 1) == 1, entry->count / 2};
 }
 
 int heShardName(const QString& number)
